FreePortOutsideEphemeralRange can return 0 although an unused port outside the ephemeral range still exists, because it gives up after 200 random tries. It should return 0 only when no candidate port is unused, so that tests needing a server port do not fail by chance.

FreePortOutsideEphemeralRange reads the ports in use into `used`, then makes 200 attempts. Each one picks one of the `ranges`, draws a port from it and returns that port if `used` does not contain it. When every draw hits a used port, the function returns 0. The declared contract is that 0 means no port is to be had, and the test database server takes its `m_port` from this call. The cause is that 200 misses only suggest that the ranges are full, while the function reports it as a fact.

Suppose the only range is 61000 to 65535, which is 4536 ports, and all but 64000 are used. One draw finds 64000 with a chance of 1 in 4536, so 200 draws find it only about 4 times in 100, and the present code mostly returns 0. With the new code the list of unused ports holds just 64000, and that port is returned every time. If 64000 is used as well, the list is empty and the result is 0, this time correctly.

Raising the number of attempts would make the wrong answer rarer but not impossible. Returning the first unused port of a scan would be exact, but two test programs starting together would then probably choose the same number. I therefore collect all unused ports and draw one at random. The scan costs at most some tens of thousands of set lookups per call, which is small beside starting a server.

One side effect is that the draw becomes even over all unused ports, whereas today each range has the same chance whatever its size. No caller should depend on that. The upper end of a range must stay included, so the inner loop runs to `to` itself. The comment above the function describes the repeated draws and has to change too. A test can pin down that a nonzero result does not appear among the local ports from MachineTcpSockets, though another program may take the port in between. The crowded case is hard to set up on a real machine.

@@ -123,8 +123,8 @@
     return ports;
 }
 
-// Draws random ports from the ranges above and below the ephemeral one and returns the first not
-// listed as used. Nothing is bound here, so the port is free only as of that reading.
+// Gathers the ports of the ranges above and below the ephemeral one that are not listed as used, and
+// returns a random one of them. Nothing is bound here, so the port is free only as of that reading.
 int FreePortOutsideEphemeralRange()
 {
     int low = 32768;
@@ -149,14 +149,14 @@
     QSet<int> used;
     for (const TcpSocketRow& row : MachineTcpSockets())
         used.insert(row.localPort);
-    auto* random = QRandomGenerator::global();
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        const auto [from, to] = ranges[random->bounded(int(ranges.size()))];
-        // bounded() excludes its limit, hence the + 1: 61000 + bounded(4536) can reach 65535.
-        const int port = from + random->bounded(to - from + 1);
-        if (!used.contains(port))
-            return port;
-    }
+    // All of them are listed before one is drawn, so that 0 means that none is left.
+    QList<int> unused;
+    for (const auto& [from, to] : ranges)
+        for (int port = from; port <= to; ++port)
+            if (!used.contains(port))
+                unused.append(port);
+    if (!unused.isEmpty())
+        return unused[QRandomGenerator::global()->bounded(int(unused.size()))];
     return 0;
 }
 
